The palette tests have a 16-bit suite for Direct3D but none for DirectDraw, where the transparent colour's stored bytes and its pixel value are set independently. Pin down that DDSetTransmitRgb changes just the bytes and a picture just the pixel value, so that mixing them up is caught.

The suite instantiations show the gap. Direct3D16PaletteTest runs for kD3D16 and EightBitPaletteTest for kDD8, but no suite is dedicated to kDD16. The Direct3D test ends by checking wKeyColor16, the key that follows the colour bytes there. DirectDraw works differently at 16 bits: the header says DDSetTransmitRgb replaces the stored red, green and blue while the pixel value stays, and that loading a picture sets only the pixel value. That independence deserves a direct check, because a change that makes one follow the other would look reasonable to someone who knows only the Direct3D behaviour.

I give kDD16 its own small suite, in the same form as its neighbours. PaletteTest runs over kAllModes, so a case there would need a branch on the mode, and the expectations do not carry over to Direct3D, where the key follows the bytes. The new test reads bTransparent16 and g_dwTransparent directly, since these are the two pieces of state that must stay apart.

The fixture loads a palette picture whose top-left colour is (248, 0, 248), so the test starts by asserting that g_dwTransparent is 0xF81F. DDSetTransmitRgb(0x40, 0x80, 0xC0) must then leave bTransparent16 as 0xC0, 0x80, 0x40, because the record stores blue, green, red, and g_dwTransparent must still be 0xF81F. Next, DDSetTransmit takes a picture whose top-left pixel is palette number 5. The pixel value must move away from 0xF81F, while the three bytes stay as the first call left them. Today no suite of its own states these results for kDD16; with the new one, a swapped byte order or a coupling in either direction fails.

For colour 5 I only require a value different from 0xF81F. The exact 16-bit value depends on how the loader reduces 8-bit channels, which is a separate question from independence. I also leave out what DDSetTransmitRgb does at other depths, because the header describes it only for 16 bits. Clean-up needs nothing extra: the fixture restores g_dwTransparent, and the DirectDraw record exists only while the display is open.

@@ -121,6 +121,24 @@
   EXPECT_EQ(dev.wKeyColor16, 0x8000u | (0x40u >> 3) << 10 | (0x80u >> 3) << 5 | 0xC0u >> 3);
 }
 
+// DirectDraw at 16 bits: the colour bytes and the pixel value are set apart. DDSetTransmitRgb
+// replaces only the bytes, a picture only the pixel value.
+class DirectDraw16PaletteTest : public DisplayTest {};
+
+TEST_P(DirectDraw16PaletteTest, ColourBytesAndPixelValueAreSetApart) {
+  const DDDRAWDATA& draw = *g_lpDDrawData;
+  const auto bytes = [&draw] { return std::vector<int>{draw.bTransparent16[0], draw.bTransparent16[1], draw.bTransparent16[2]}; };
+  ASSERT_EQ(g_dwTransparent, 0xF81Fu);
+
+  DDSetTransmitRgb(0x40, 0x80, 0xC0);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xC0, 0x80, 0x40}));
+  EXPECT_EQ(g_dwTransparent, 0xF81Fu);
+
+  ASSERT_EQ(DDSetTransmit(WriteFile("p5.bmp", PaletteBmp(5)).c_str()), 1);
+  EXPECT_NE(g_dwTransparent, 0xF81Fu) << "the top-left pixel, of colour 5";
+  EXPECT_EQ(bytes(), (std::vector<int>{0xC0, 0x80, 0x40}));
+}
+
 class EightBitPaletteTest : public DisplayTest {};
 
 TEST_P(EightBitPaletteTest, TransparentColourIsTheTopLeftNumber) {
@@ -198,6 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteTest, ::testing::ValuesIn(kAllModes), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, EightBitPaletteTest, ::testing::Values(kDD8), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, Direct3D16PaletteTest, ::testing::Values(kD3D16), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, DirectDraw16PaletteTest, ::testing::Values(kDD16), ModeName);
 
 }  // namespace
 }  // namespace qmtest
